Printing a user-defined beam integration rule shows its points and weights and nothing about how good the rule is. The values are stored exactly as given, so a mistyped weight or a poor choice of points quietly changes the flexibility of the element. Calling `Print` with flag 1 should also give the sum of the weights and the highest polynomial degree the rule integrates over the member within a small tolerance. It should say so when the weights do not sum to 1, or when the degree is too low for a uniform elastic member. Output for other flags stays as it is.

`Print` writes the heading, the points and the weights, and its flag parameter is unnamed, so every flag gives the same listing. That listing repeats what the user typed. It does not answer the question that matters for a rule made by hand, which is whether these points and weights integrate along the member correctly. The class keeps the values as given and does not normalise them, so weights that do not sum to 1 scale the integrated flexibility, and nothing in the printed output points this out.

The usual measure for such a rule is the highest degree of polynomial it integrates exactly. For positions and weights given as fractions of the length, the sum of weight times position to the power k should equal 1/(k + 1). Degree 0 is the check on the sum of the weights. Degree 2 matters especially here: in a force-based element the moments from the end forces vary linearly along the member, and the flexibility of a uniform elastic member multiplies two such linear functions together.

Take points 0 and 1 with weights 0.5 and 0.5. Today the output lists those four numbers and they look reasonable, since the weights sum to 1. The second power gives 0.5 where the exact value is 1/3, so a flexibility term that depends on the square of the position comes out half as large again. With flag 1 the new output gives a sum of 1 and degree 1, and adds that a uniform elastic member needs degree 2. With points 0, 0.5 and 1 and weights 1/6, 2/3 and 1/6, the powers up to 3 match and the fourth gives about 0.2083 instead of 0.2, so the degree is 3 and there is no such remark.

I keep this in `Print` rather than warning when the rule is built. Weights that do not sum to 1 are accepted on purpose, and a new warning would appear for users who chose them deliberately. The flag already exists in the signature, so no declaration has to change. The extra lines come after the present listing, so flag 0, which is the default, and any other value except 1 print the same text as before. A caller that already passes 1 will get the additional lines; elements probably forward their own flag, so this is worth checking in their printed output.

The comparison needs a tolerance because the values are typed with limited digits. I use 1.0e-5. Weights 0.166667, 0.666667 and 0.166667 sum to 1.000001 and are accepted, while 0.1667, 0.6667 and 0.1667 sum to 1.0001 and are reported as not summing to 1. The tolerance has a cost: for a good rule with many points, the error of the next power can itself fall below 1.0e-5, and the degree then comes out slightly higher than theory says. The printed line therefore states the tolerance instead of claiming plain exactness, and the search stops at 2n - 1 for n points, which no rule can exceed.

A few inputs need care. A blank rule has no points, so the limit is -1, the loop does not run, and the result is a sum of 0 with the remark about the weights. A value that is not a number must not pass as accurate, so the condition is written as the negation of "error within tolerance", which is true for such a value. A point at 0 is safe for degree 0, because `std::pow` returns 1 for a zero exponent.

The sum that is printed comes from the same function that tests degree 0, so the number and the remark beside it cannot disagree. The only new dependency is `<cmath>` for `std::pow` and `std::fabs`. The report covers the rule's own points; an element that asks for more sections than that receives position 0.0 and weight 1.0 for the extra ones, and the degree does not describe that situation.

A test should pin the text for flag 0 so that it stays unchanged, and then check flag 1 for the two rules above. It should also cover points 0 and 1 with weights 0.5 and 0.4, where the sum is 0.9 and the remark about the weights replaces the degree. A blank rule printed with flag 1 is a useful last case, since it exercises the loop that never runs.

@@ -4,11 +4,51 @@
 #include "core/MessageStream.h"
 #include "element/geometry/UserHingePoints.h"
 
+#include <cmath>
+
 namespace {
 
 // Not below 0 and not above 1; a value that is not a number fails both.
 bool inUnitInterval(double x) {
     return x >= 0.0 && x <= 1.0;
+}
+
+// How far the integral of a power may miss its exact value and still count
+// as exact: points and weights are typed with a limited number of digits.
+constexpr double powerTolerance = 1.0e-5;
+
+// The rule's integral of x^degree over [0, 1]; degree 0 sums the weights.
+double integratePower(const Vector &pts, const Vector &wts, int degree) {
+    double total = 0.0;
+    for (int i = 0; i < pts.Size(); i++)
+        total += wts(i) * std::pow(pts(i), degree);
+    return total;
+}
+
+// The highest degree up to which the rule integrates every power within the
+// tolerance, -1 when it misses even a constant. No rule of n points is exact
+// past degree 2n - 1, so the search ends there.
+int exactDegree(const Vector &pts, const Vector &wts) {
+    const int limit = 2 * pts.Size() - 1;
+    for (int degree = 0; degree <= limit; degree++) {
+        const double error = integratePower(pts, wts, degree) - 1.0 / (degree + 1);
+        if (!(std::fabs(error) <= powerTolerance))
+            return degree - 1;
+    }
+    return limit;
+}
+
+void printAccuracy(MessageStream &s, const Vector &pts, const Vector &wts) {
+    s << " Sum of weights: " << integratePower(pts, wts, 0) << "\n";
+    const int degree = exactDegree(pts, wts);
+    if (degree < 0) {
+        s << " The weights do not sum to 1: they scale the integrated flexibility\n";
+        return;
+    }
+    s << " Exact within " << powerTolerance << " up to degree: " << degree << "\n";
+    // Linear moments make the flexibility integrand quadratic.
+    if (degree < 2)
+        s << " A uniform elastic member needs degree 2\n";
 }
 
 } // namespace
@@ -60,7 +100,8 @@
                                2, nullptr, 0);
 }
 
-void UserDefinedBeamIntegration::Print(MessageStream &s, int) {
+// Flag 1 adds how accurately the rule integrates along the member.
+void UserDefinedBeamIntegration::Print(MessageStream &s, int flag) {
     s << "UserDefined\n";
     s << " Points: ";
     for (int i = 0; i < pts.Size(); i++)
@@ -70,4 +111,6 @@
     for (int i = 0; i < wts.Size(); i++)
         s << wts(i) << " ";
     s << "\n";
+    if (flag == 1)
+        printAccuracy(s, pts, wts);
 }
